Writing the agent identity into a harness's configuration loses whatever the harness or its user saves to that file at the same moment. The new content is made from an earlier read, and it replaces the file without looking at it again, so a setting saved in between silently disappears. These files belong to somebody else, so a save that lands while the edit is being prepared has to survive, with the identity worked into the newer content. If the file keeps changing for five tries, report a failure saying so and leave it alone. This applies to Claude, Codex and opencode.

Each of the three writers reads the file through `target.read()`, checks those bytes, builds new content and passes only that content to `Target::write`. There, `write` resolves the destination, creates the parent directory and calls `write_file_atomic`. Nothing in `write` knows which bytes the content was made from, so it cannot notice that the file has moved on. The replacement is atomic, which protects against half-written files, but it does nothing against replacing a newer file with content based on an older one.

That matters because these files have other writers. A running harness can save its own settings, a person can have the file open in an editor, and a second run of this program can be setting an identity too. The code takes care to splice a single key with `json_set_string` and `toml_set_string` so that the rest of the user's text stays, and a lost update defeats exactly that care.

Take a `settings.json` that holds `{"model":"a"}` and the slug `rev`. The writer reads it and builds a text with model `a` plus the identity. If the harness saves `{"model":"b"}` before the rename, the present code still puts its own text in place, returns `written()`, and the file says model `a` again. With the new code, the second read returns the bytes with `b`, which differ from the bytes the content was made from, so nothing is put in place. The next try starts from `{"model":"b"}` and ends with model `b` and the identity together.

A worse case is a program that saves by truncating the file and then filling it. If our first read falls between those two steps, `content->value_or("")` yields the empty text, and a Claude or Codex edit of the empty text contains nothing but our setting. Today that goes over the finished save and wipes it. Under the new code, once the save has finished, the comparison sees an empty string on one side and the full settings on the other, and the edit is made over.

The comparison belongs in `Target::write`, because all three writers go through it and it already owns the order of the steps. It gets the original bytes as a second parameter, the `std::optional<std::string>` that `read()` returned. Keeping the optional matters: an absent file and an empty file are different states, and a file that appears or vanishes during the edit then counts as a change as well. I compare content rather than modification times, since timestamps can be too coarse, and a save that leaves the same bytes loses nothing anyway.

The position of the comparison matters as much as its presence. If I compared first and then called `write_file_atomic`, the whole creation and writing of the temporary file would still lie between the look and the rename, and that is probably the slowest part of the call. `StagedFile` in the same header separates the two halves: `write` prepares the replacement beside the file and `commit` renames it. So I stage, read again, compare, and then commit. A replacement that is never committed is removed with its object, so an abandoned try cleans up after itself.

A very small window between the second read and the rename remains, and I accept it. Closing it would need a lock that the other programs also take. `LockFile` could serialise runs of this program, but a harness or an editor knows nothing of such a lock, and it would leave an additional file in somebody else's configuration directory. Reading again covers every kind of writer with the same few lines.

When the file has changed, the right response is to start from the read, not to merge anything. The new bytes may already hold the identity, may hold somebody else's value, or may no longer parse, and the writers probably handle all of those already, since they inspect the content before they build an edit. So `write` returns an empty optional for a lost try, the three writers pass it on, and `write_harness_identity` runs the writer again. The dispatch over `kind` moves into a helper, `try_write`, which keeps the loop short and keeps the "unknown harness" fallback.

The loop needs a bound. Without one, a process that saves the file continuously could hold the command forever. A normal save happens once, so one repeat is usually enough, and five tries leave room for a few saves in a row. After the fifth lost try the outcome is `kFailed` with the path followed by "kept changing while it was edited". None of those tries committed anything, so the header's promise that a failed call leaves the file as it was still holds.

The other failures in `write` should not change. A replacement that cannot be staged or renamed still gives "write " and the path, and a directory that cannot be created still gives the "create" text. A second read that fails is new, and it reports the message of `read()`, as a failing first read does. `write_file_atomic` is also documented to remove temporaries abandoned by dead writers after the rename. The description of `commit` does not promise that, so I call `remove_abandoned_temporaries` on `staged->path()`, which is the path with links resolved. It still has to be checked that `StagedFile::write` flushes to disk as `write_file_atomic` does; I expect that the latter is built on it.

For callers the signature and the outcome kinds are the same. The identity detection calls `write_harness_identity` once and takes its outcome, so it needs no change, and the only new thing it can receive is one more error text. An undisturbed file costs one additional read, which is small next to writing the replacement.

A test should pin down that an undisturbed write still returns `kWritten`, that a repeated call returns `kAlreadySet`, and that no temporary file remains in the directory. The race itself is harder, because the function offers no point at which a test can step in between the two reads. A second thread that saves the file could exercise it, but the remaining window makes a strict assertion on the final content unreliable, so I would not make such a test a gate.

@@ -37,6 +37,11 @@
 
 // Links followed at the file before it counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
+
+// Times the identity is worked into a file before the call gives up. A try
+// is lost only when somebody else saves the file while it runs, which a
+// harness or an editor does once, not again and again.
+constexpr int kMaxTries = 5;
 
 // A located file, and the outcomes that name it.
 struct Target {
@@ -83,11 +88,23 @@
     return at;
   }
 
-  HarnessWriteOutcome write(std::string_view content) const {
+  /// Replaces the file by `content`, which was made from the bytes `from`
+  /// that `read` gave. Absent, with the file left alone, when it no longer
+  /// holds them: the harness or its user saved it meanwhile, and `content`
+  /// would undo that. The replacement is written out before the file is
+  /// looked at again, so that only the rename is left after the look.
+  std::optional<HarnessWriteOutcome> write(std::string_view content,
+                                           const std::optional<std::string>& from) const {
     Result<fs::path> at = destination();
     if (!at) return failed(at.error().message());
     if (!create_parent_dir(path, "directory")) return failed("create " + display_path(path.parent_path()));
-    if (!write_file_atomic(*at, content, FileMode{})) return failed("write " + text);
+    Result<StagedFile> staged = StagedFile::write(*at, content, FileMode{});
+    if (!staged) return failed("write " + text);
+    Result<std::optional<std::string>> now = read();
+    if (!now) return failed(now.error().message());
+    if (*now != from) return std::nullopt;
+    if (!staged->commit()) return failed("write " + text);
+    remove_abandoned_temporaries(staged->path());
     return written();
   }
 };
@@ -113,7 +130,10 @@
   return Error("unknown harness");
 }
 
-HarnessWriteOutcome write_claude(const Target& target, std::string_view slug) {
+// Each writer below makes one try, from reading the file to replacing it;
+// absent when the file changed in between and the try has to be made again.
+
+std::optional<HarnessWriteOutcome> write_claude(const Target& target, std::string_view slug) {
   Result<std::optional<std::string>> content = target.read();
   if (!content) return target.failed(content.error().message());
   const std::string text = content->value_or("");
@@ -135,10 +155,10 @@
   // repeated members and reflow the layout.
   Result<std::string> edited = json_set_string(text, kAt, slug);
   if (!edited) return target.failed("edit " + target.text + ": " + edited.error().message());
-  return target.write(*edited);
-}
-
-HarnessWriteOutcome write_codex(const Target& target, std::string_view slug) {
+  return target.write(*edited, *content);
+}
+
+std::optional<HarnessWriteOutcome> write_codex(const Target& target, std::string_view slug) {
   Result<std::optional<std::string>> content = target.read();
   if (!content) return target.failed(content.error().message());
   const std::string text = content->value_or("");
@@ -158,7 +178,7 @@
   }
   Result<std::string> edited = toml_set_string(text, kAt, slug);
   if (!edited) return target.failed("edit " + target.text + ": " + edited.error().message());
-  return target.write(*edited);
+  return target.write(*edited, *content);
 }
 
 // The plugin is code that opencode runs: a slug that could end its comment
@@ -195,7 +215,7 @@
   return std::nullopt;
 }
 
-HarnessWriteOutcome write_opencode(const Target& target, std::string_view slug) {
+std::optional<HarnessWriteOutcome> write_opencode(const Target& target, std::string_view slug) {
   if (!fits_plugin(slug)) {
     return target.failed("slug holds a control character or a line separator");
   }
@@ -212,7 +232,18 @@
       if (fs::exists(target.path, ec) || ec) return target.operator_value("<operator plugin file>");
     }
   }
-  return target.write(opencode_plugin(slug));
+  return target.write(opencode_plugin(slug), *content);
+}
+
+// One try at the file of `kind`; absent as the writers' results are.
+std::optional<HarnessWriteOutcome> try_write(cli::HarnessKind kind, const Target& target,
+                                             std::string_view slug) {
+  switch (kind) {
+    case cli::HarnessKind::kClaude: return write_claude(target, slug);
+    case cli::HarnessKind::kCodex: return write_codex(target, slug);
+    case cli::HarnessKind::kOpencode: return write_opencode(target, slug);
+  }
+  return failed(target.text, "unknown harness");
 }
 
 }  // namespace
@@ -221,12 +252,13 @@
                                            const EnvPort& env) {
   Result<Target> target = locate(kind, env);
   if (!target) return failed("<" + cli::value_name(kind) + ">", target.error().message());
-  switch (kind) {
-    case cli::HarnessKind::kClaude: return write_claude(*target, slug);
-    case cli::HarnessKind::kCodex: return write_codex(*target, slug);
-    case cli::HarnessKind::kOpencode: return write_opencode(*target, slug);
-  }
-  return failed(target->text, "unknown harness");
+  // A file that changed under a try is read anew: what it holds now may set
+  // the identity already, or set somebody else's.
+  for (int tried = 0; tried < kMaxTries; ++tried) {
+    std::optional<HarnessWriteOutcome> outcome = try_write(kind, *target, slug);
+    if (outcome) return std::move(*outcome);
+  }
+  return target->failed(target->text + " kept changing while it was edited");
 }
 
 }  // namespace orvel
